The line-doubling and line-interpolation tests run on each host frame the editor fetches, and they scan every row they check to its last pixel, even when the first few pixels already settle the question. An ordinary frame has visible detail and neighbouring rows that differ, so most of that work cannot change the result. Make the flat-row check, which both tests use, and the comparison of neighbouring rows in the doubling test cost less on such frames. Every row must be classified exactly as it is today, including rows that contain NaN or infinite values.

The cost sits in two helpers. greenSpan walks the whole row to find the lowest and highest green value, and both of its callers then ask one thing of the result: whether it is below 0.02f. rowDifference adds up the absolute differences of all four channels across the whole row, and judge then asks whether that sum, divided by 3.0 * w, is below 1.0 / 510.0. Both helpers compute an exact figure, while the code that calls them needs a yes or a no.

That matters because the editor runs the doubling verdict and isLineInterpolated on a delivered frame, and at 4K a row is 3840 pixels. The ordinary frame is neither doubled nor flat, so its rows probably show a green span of 0.02 close to their left edge, and many pairs of neighbouring rows probably exceed the difference limit long before their end. Today each of those rows is still read in full.

Both questions can be settled early because the figures behind them move one way. As more pixels are read, lo can fall but not rise, and hi can rise but not fall, so hi - lo does not shrink. The four sums in rowDifference take absolute values, so they do not shrink either, and rounding to the nearest double preserves that order. Once either figure reaches its limit, the remaining pixels cannot bring it back below. I therefore turn the helpers into two predicates, isFlatRow and rowsAlike, which return false as soon as the limit is reached.

I test the limit once per block of 64 pixels instead of at each pixel. A test inside the pixel loop would put a branch, and for rowsAlike a division as well, beside every few additions. It would also get in the way of the side-by-side channel sums that rowDifference is written for. With blocks, the inner loop of rowsAlike keeps that form and keeps NUVREL_AVX2_CLONES. A row that must be read to its end pays for one extra comparison per 64 pixels, which is small next to the pixel work.

Take a pair of rows 3840 pixels wide that differ by 0.1 in red, green and blue and have equal alpha. Today the sum comes to about 1152, which divided by 11520 gives 0.1, and the verdict entry becomes 0. In rowsAlike the first block brings the sum to about 19.2, or 0.00167 after the division, which is still under 1/510, about 0.00196. The second block brings it to about 38.4, or 0.0033, so the function returns false after 128 pixels and the entry is again 0.

For the flatness check, take a row of the same width whose green rises evenly from 0 to 1. Today greenSpan returns 1 after visiting all 3840 pixels. In isFlatRow the span after the first block is 63/3839, about 0.016, which still counts as flat. After the second block it is 127/3839, about 0.033, so the row is known to have detail at that point. A row of constant green is still read to its end and reported as flat, since only the last pixel can confirm that.

NaN and infinity need care, because a plain test for reaching the limit would treat them differently from today. If the first green value is NaN, lo and hi both stay NaN, the span is NaN, and today's comparison with 0.02f is false, so the row is not flat. A NaN sum likewise fails today's comparison and gives 0. I write both exits as the negation of the present less-than comparison, so a NaN leaves at once with the same answer. A first value of infinity starts with a NaN span and can only move on to an infinite one, and neither counts as flat.

I keep the order of the additions as well. The sums run on across blocks instead of restarting in each, so a pair that is read to its end is judged on the same double as today. The divisor also stays 3.0 times the width although four channels are summed, because changing it would move the threshold. The remark about rounding noise moves to rowsAlike together with the limit it explains.

I leave the deviation loop in isLineInterpolated alone. That function stores a mean deviation per row, not a yes or no, so stopping early would change the stored value. Summing its channels separately might run faster, but it would alter the rounding, and I want this change to leave the figures untouched. The function still gains from the quicker flatness check.

Tests should pin the block edges. A row 65 pixels wide whose only green detail is in the last pixel must still count as detailed, and a pair whose difference crosses the limit only in its last, partial block must still count as different. Widths of 1, 64 and 65 are worth covering, as is a NaN in the first pixel and in a later one. Each of these is best checked through isLineDoubled on pictures with enough detailed rows for the verdict to depend on them.

@@ -130,25 +130,42 @@
   return p.width >= 1 && p.height >= 1 && p.pixels.size() >= p.pixelCount() * 4;
 }
 
-// Reads the first pixel before the loop, so width must be at least 1. The row tests use this span
-// to skip flat rows, which have too little detail to tell a copied row from a similar one.
-float greenSpan(const float* row, int width) {
+// Pixels the row tests read between two looks at whether the answer is settled: enough to keep the
+// inner loops free of branches, few enough to leave an ordinary row near its start.
+constexpr int kRowBlock = 64;
+
+// Whether a row's green spans less than 0.02: too little detail to tell a copied row from a similar
+// one. The span never shrinks as pixels are added, so the first block that reaches the limit
+// settles it. The comparison is negated so that a NaN span counts as detail. Reads the first pixel
+// before the loop, so width must be at least 1.
+bool isFlatRow(const float* row, int width) {
   float lo = row[1];
   float hi = row[1];
-  for (int x = 1; x < width; ++x) {
-    lo = std::min(lo, row[std::size_t(x) * 4 + 1]);
-    hi = std::max(hi, row[std::size_t(x) * 4 + 1]);
-  }
-  return hi - lo;
-}
-
-// The sum of every value's difference between two rows, a sum per channel so that the four run
-// side by side.
-NUVREL_AVX2_CLONES double rowDifference(const float* a, const float* b, int width) {
+  for (int begin = 0; begin < width; begin += kRowBlock) {
+    const int end = begin + std::min(kRowBlock, width - begin);
+    for (int x = begin; x < end; ++x) {
+      lo = std::min(lo, row[std::size_t(x) * 4 + 1]);
+      hi = std::max(hi, row[std::size_t(x) * 4 + 1]);
+    }
+    if (!(hi - lo < 0.02f)) return false;
+  }
+  return true;
+}
+
+// Whether two rows differ by less than 1/510 on average, half of one 8-bit step, so copied rows
+// still match after slight rounding noise. A sum per channel lets the four run side by side. The
+// sums never shrink, so the first block that reaches the limit settles it; they run on across the
+// blocks, which keeps the total of a whole row independent of the block size. NaN never matches.
+NUVREL_AVX2_CLONES bool rowsAlike(const float* a, const float* b, int width) {
   double sums[4] = {0.0, 0.0, 0.0, 0.0};
-  for (std::size_t x = 0; x < std::size_t(width); ++x)
-    for (std::size_t c = 0; c < 4; ++c) sums[c] += std::fabs(double(a[x * 4 + c]) - double(b[x * 4 + c]));
-  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  for (int begin = 0; begin < width; begin += kRowBlock) {
+    const std::size_t end = std::size_t(begin + std::min(kRowBlock, width - begin));
+    for (std::size_t x = std::size_t(begin); x < end; ++x)
+      for (std::size_t c = 0; c < 4; ++c) sums[c] += std::fabs(double(a[x * 4 + c]) - double(b[x * 4 + c]));
+    const double diff = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    if (!(diff / (3.0 * width) < 1.0 / 510.0)) return false;
+  }
+  return true;
 }
 
 // Bilinear tap positions along one axis for scaleInto: both indices and the weight of the second.
@@ -489,13 +506,11 @@
   end = std::min(end, int(verdicts_.size()));
   for (int y = begin; y < end; ++y) {
     const float* a = picture.row(y);
-    if (greenSpan(a, w) < 0.02f) {
+    if (isFlatRow(a, w)) {
       verdicts_[std::size_t(y)] = -1;
       continue;
     }
-    const double diff = rowDifference(a, picture.row(y + 1), w);
-    // 1/510 is half of one 8-bit step, so copied rows still match after slight rounding noise.
-    verdicts_[std::size_t(y)] = diff / (3.0 * w) < 1.0 / 510.0 ? 1 : 0;
+    verdicts_[std::size_t(y)] = rowsAlike(a, picture.row(y + 1), w) ? 1 : 0;
   }
 }
 
@@ -550,7 +565,7 @@
     for (int k = begin; k < end; ++k) {
       const int y = k + 1;
       const float* row = picture.row(y);
-      if (greenSpan(row, w) < 0.02f) {
+      if (isFlatRow(row, w)) {
         deviations[std::size_t(k)] = -1.0;
         continue;
       }
